When a lab test fails, there is nothing left to look at: the network namespaces it used are deleted as soon as the Lab is destroyed or the process ends, even on a fatal signal. Let me set PM_LAB_KEEP in the environment to any non-empty value other than 0 so that the namespaces survive the run and I can inspect them with ip. The process should say on standard error which ones it kept and how to enter and delete them. While the variable is set, earlier runs' namespaces stay too. Without it, cleanup works as today.

Cleanup today has no exceptions. The Lab destructor deletes the namespaces of its own lab, and RemoveAll, which runs from the atexit hook and from the fatal-signal handlers, deletes whatever is still in the registry. That is the right default, because a test run should leave the machine as it found it. It also means that the addresses, routes, bridge ports and interface counters of a failed test are gone before anyone can run ip against them. One workaround is to stop the test in a debugger before the destructor runs.

An environment variable fits this need best. The wish to keep a lab comes from the person running the tests and not from the test code, and the same test binary should serve both cases. A constructor argument or a setter on Lab would have to be declared in the header, and then each test that builds a Lab would have to pass it on. A variable works for every lab test without any of them knowing about it.

I call it PM_LAB_KEEP. If it is unset, empty or 0, the behaviour stays as it is, and any other value turns keeping on. Treating 0 as off matters because a script that exports PM_LAB_KEEP=0 clearly does not mean to keep anything. KeepRequested holds this rule in one place.

Three places delete namespaces, and all three have to respect the option. If only the destructor skipped its work, the names would stay in the registry and RemoveAll would delete them at exit. If only RemoveAll skipped its work, a normally destroyed Lab would still be gone. RemoveLeftovers is the less obvious one, since it deletes namespaces whose process has died, and every kept namespace is in that state once its test has ended. When each test runs in its own process, the next one would wipe what the previous one kept, so only the last lab would survive. RemoveLeftovers therefore returns at once while the option is on.

That choice also gives a simple way to clean up. The next process that builds a Lab without the variable finds the kept namespaces as leftovers of dead processes and deletes them in the usual way. The one exception is a pid that has meanwhile been reused by a running process. Its namespaces wait for a later run, just as they do today after a process is killed.

In the destructor I return before anything is deleted or erased from the registry. Leaving the names registered is deliberate, because RemoveAll then still has the full list when the process ends and can report all labs together. RemoveAll swaps the list out under the lock exactly as before and then either reports it or deletes it. Since the registry is empty after the swap, a second call reports nothing, and ReportKept prints nothing for an empty list, so a process without any kept namespace stays quiet.

The report has to be usable without knowing how the names are built. For each namespace it prints an ip netns exec line that opens a shell there, and it ends with one shell loop that deletes the whole set. It goes to standard error so that it does not mix with the regular output of the tests.

The variable is read once, inside the call_once in InstallCleanup and before the atexit hook and the signal handlers are installed. The hooks therefore only read a plain bool that is already set, and a test that changes its environment later cannot make the destructor and the exit hook disagree. A lazily initialised static would also work, but its first use could then fall inside a handler, and I prefer to rule that out.

Take a process whose only Lab registers pmlab1234-mgr0 and pmlab1234-br0. Under the present code the destructor runs ip netns del for both, and RemoveAll finds an empty registry at exit. With PM_LAB_KEEP=1 the destructor returns at once, and RemoveAll prints "lab: kept 2 namespace(s), because PM_LAB_KEEP is set:", followed by "ip netns exec pmlab1234-mgr0 sh", the same line for pmlab1234-br0, and the loop that deletes both. With PM_LAB_KEEP=0 both are deleted and nothing is printed, as now.

What survives is the network state and not the simulator: sockets and threads end with the process, so a kept switch namespace has its address but nothing answers on it. Kept namespaces also pile up while the variable stays set, which is acceptable for a debugging aid that a person switches on. A test should start a child process with the variable set, check that its namespaces are still listed after it exits, and then check that a second child without the variable removes them. It should also check that the values 0 and empty leave nothing behind.

@@ -3,6 +3,9 @@
  * moves threads into them. Every namespace created is recorded in a process-wide registry, so the
  * Lab destructor, an atexit hook and fatal-signal handlers can each delete whatever is still
  * listed. A new Lab also first deletes namespaces whose owning process id has no /proc entry.
+ * With PM_LAB_KEEP set in the environment (not empty, not 0) nothing is deleted: the namespaces
+ * stay for inspection with ip, and the process lists its own on standard error when it ends. The
+ * next process that builds a Lab without the variable deletes them as leftovers.
  * EnterNamespace and StartInNamespace switch only the calling thread with setns. SimThread opens a
  * simulator and runs its PollLoop on its own thread inside a switch namespace, and an eventfd
  * wakes that loop when it has to stop.
@@ -36,6 +39,34 @@
     return *names;
 }
 
+// True when namespaces are to outlive the process. InstallCleanup sets it once, before any hook is
+// installed; afterwards it is only read.
+bool keepNamespaces = false;
+
+// An empty value and "0" count as not set.
+bool KeepRequested() {
+    const char* value = std::getenv("PM_LAB_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints a command that opens a shell in each kept namespace, then one that deletes them all.
+void ReportKept(const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "lab: kept %zu namespace(s), because PM_LAB_KEEP is set:\n",
+                 names.size());
+    std::string all;
+    for (const auto& n : names) {
+        std::fprintf(stderr, "  ip netns exec %s sh\n", n.c_str());
+        all += " " + n;
+    }
+    std::fprintf(stderr, "lab: to delete them: for n in%s; do ip netns del $n; done\n",
+                 all.c_str());
+}
+
 void RemoveNamespace(const std::string& name) {
     std::system(("ip netns del " + name + " 2>/dev/null").c_str());
 }
@@ -48,6 +79,10 @@
         std::lock_guard lock(registryMutex);
         names.swap(Registry());
     }
+    if (keepNamespaces) {
+        ReportKept(names);
+        return;
+    }
     for (const auto& n : names)
         RemoveNamespace(n);
 }
@@ -65,6 +100,8 @@
 void InstallCleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before the hooks are installed, so each of them finds the answer ready.
+        keepNamespaces = KeepRequested();
         std::atexit(RemoveAll);
         for (int sig : {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGHUP})
             std::signal(sig, OnFatalSignal);
@@ -76,8 +113,12 @@
     Registry().push_back(name);
 }
 
-// Namespaces of labs whose process has died (killed before it could clean up).
+// Namespaces of labs whose process has died (killed before it could clean up, or told to keep
+// them).
 void RemoveLeftovers() {
+    // Otherwise each test process would delete what the one before it kept.
+    if (keepNamespaces)
+        return;
     // Namespaces of this process are kept because /proc/<own pid> exists; only those whose pid has
     // no /proc entry are deleted.
     FILE* p = ::popen("ip netns list 2>/dev/null", "r");
@@ -172,6 +213,9 @@
 // Deletes only this lab's namespaces and then erases just those names from the registry, leaving
 // other live labs' entries for the exit hooks.
 Lab::~Lab() {
+    // Kept namespaces stay registered, so that RemoveAll can list them when the process ends.
+    if (keepNamespaces)
+        return;
     std::vector<std::string> mine = switches_;
     mine.push_back(manager_);
     mine.push_back(bridge_);
